The FTP download tests mostly follow a single run. Extend them to what happens across paths and runs. A later path's listing has to replace the earlier one. A second download has to leave the earlier files in place and forget the names missing last time. A Stop on a later path has to keep what was already fetched. Also cover a refused login, a "?" in a mask, and a log whose bytes must arrive unchanged. These are the places where stale state or lost logs would mislead a user. Existing checks must stay as strict as they are.

These tests drive an FTP item through `FetchLogs` against a real local server and compare the message lines, the local files and the item's own state. The item outlives a single call: it keeps `listing`, `namedNotFound` and the outcome of its last download as fields. State that survives a call can go stale, so the useful additions are runs in which something earlier exists that could leak into something later.

The first obstacle is `StoppingLink`. It sets the stop flag as soon as a progress text contains " : ", which is true for whichever file comes first. That is enough to interrupt a run whose first file is the large one, but it cannot let one file finish and then stop on the next. For the text "Downloading files from FTP : access_log.1" the present condition finds the separator and stores 1 in the flag straight away.

I give the link the name of the file to stop at and compare the end of the progress text with " : " plus that name. With "huge_log" as the name, the text for `access_log.1` leaves the flag alone, and "Downloading files from FTP : huge_log" sets it. The bare status text "huge_log" lacks the separator, so it does not match. The existing Stop test passes the name of its own large file, so it still stops at the same progress line as before.

I considered counting file titles and stopping at the second one. That would make the test depend on how often a title is reported, and a reader would have to work out which file is meant. A name says it directly. `ends_with` needs C++20, which the list headers already require through their `requires` clauses.

The fixture has a smaller awkwardness. Both start functions fill in the item's server and port themselves, and the test of the 421 reply does the same a third time, because `StartServer` takes no options. I move those two assignments into one helper and let `StartServer` accept `FtpServerOptions`, defaulted to an empty set. The 421 test can then start its server like the others, and its expectations stay untouched.

Calling `StartServer()` with no argument now goes through the overload that takes options instead of the one that takes an optional TLS pointer. The default members of `FtpServerOptions` switch every special behaviour off and leave TLS null, so the server should be the same plain one. The port is still read only after a successful start, and a failed start still returns false before the item is touched.

The catalog test collects the listing's names in a loop and sorts them. The new listing test needs the same steps, so I turn them into a small function next to `Names`. It takes the item by non-const reference because `GetItem` moves the list's cursor. The existing expectation keeps its five entries, including the empty one left by the final CR LF.

For the listing itself I use the setting "/logs/access_log*;/other/". The first path selects two files and the second ends with a slash, so it lists its folder and selects nothing. Afterwards the item should hold only "" and "other_log". If the second listing were appended to the first, the names from the logs folder would appear too, and the comparison of the whole vector would fail. The field is described as the last remote name listing, so this is the behaviour it promises.

The repeated download starts with "/logs/nosuch.log;/logs/access_log.1". The first name is written whole and is not on the server, so the call succeeds and `namedNotFound` holds one entry with its address. The second run asks only for `access_log.1`, and the list must then be empty. I also check `DescribeSearch` before any download, after the first and after the second, since it should be empty at first and then give the paths that were searched.

The same test needs two different local names, and the prefix carries minutes but no seconds. A second clock function one minute later gives "03-03-2008_09-06_" beside "03-03-2008_09-05_". Between the runs the test makes the log on the server longer. The older local file must still read "log one\n" and the newer one must hold both lines, which catches an overwrite as well as a removal. I do not test two downloads within the same minute, because nothing I rely on settles what should happen to a name that is already taken. `TearDown` probably restores the clock after each test, as it must already do for the pinned one.

With the named stop in place, the Stop test for a later path uses "/logs/access_log.1;/big/huge_log;/top_*". The expected lines are the opening line, the two file paths and "User break.". The first file must be complete, and nothing from the last path may arrive. I make no claim about whether a partial copy of the large file remains, because the existing Stop test allows either outcome and this one has no reason to be stricter.

The refused login sets a wrong password on a working server. The 421 test shows that a login failure appears as a failed listing, so I expect the same four lines, with a reason that begins with "Reason: 530". I compare only the reply code there, since the words after it belong to the server library and say nothing about our client. The test also checks that the local folder was not created, as an unreachable listing gives no file to store.

Two cases concern what is selected and stored. The mask "/logs/access_log.?" must pick ".1" and ".2" and pass over an added "access_log.10", which is one character too long for it. As it is a mask, it must also leave `namedNotFound` empty. The second case downloads a file with CR LF, a lone LF, a NUL and two bytes above 0x7f, and compares it with the source. The client's `Binary` setting is true by default, so the bytes should match exactly, while a text transfer could alter the line ends. The string is built with an explicit length, because a plain C string would end at the NUL.

Only test code is affected, and no existing expectation becomes weaker. The test of missing names takes its address prefix from the new fixture function, which builds the same "ftp://127.0.0.1:" text with the port. What remains to confirm by running is mainly the server's 530 code for a bad password, which is the standard FTP reply for it.

@@ -26,6 +26,9 @@
 // Local names begin with the date and time of the download, so a fixed clock makes them
 // predictable: 3 March 2008, 09:05:41 gives "03-03-2008_09-05_", without the seconds.
 TDateTime PinnedClock() { return EncodeDate(2008, 3, 3) + EncodeTime(9, 5, 41, 0); }
+
+// The next minute, for a second download whose names begin with "03-03-2008_09-06_".
+TDateTime NextMinuteClock() { return EncodeDate(2008, 3, 3) + EncodeTime(9, 6, 2, 0); }
 
 // Sorted, because a directory iterator promises no order. A missing folder gives the same empty
 // list as an empty one, so a test that must tell them apart has to ask fs::exists itself.
@@ -36,6 +39,14 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines of the item's last listing, sorted as Names sorts.
+std::vector<std::string> Listed(vFtpProp& item) {
+  std::vector<std::string> listed;
+  for (int32_t i = 0; i < item.listing.count; ++i) listed.push_back(item.listing.GetItem(i)->AsAnsiString().str());
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 using Progress = std::vector<std::pair<std::string, int>>;
@@ -54,22 +65,24 @@
   return out;
 }
 
-// A link that presses Stop when the progress line names a file being fetched.
+// A link that presses Stop when the progress line names the given file as the one being fetched;
+// files before it are fetched undisturbed.
 class StoppingLink : public CaughtShellLink {
 public:
-  explicit StoppingLink(std::atomic<uint8_t>* stop) : stop_(stop) {}
+  StoppingLink(std::atomic<uint8_t>* stop, const std::string& file) : stop_(stop), ending_(" : " + file) {}
   void SetProgress(const AnsiString& text, int percent) override {
     // Recorded before the flag is set, so the call that triggers the Stop is itself among the
     // recorded progress.
     CaughtShellLink::SetProgress(text, percent);
-    // Only the title followed by " : " and a file name holds this separator; the listing texts do
-    // not, so the Stop cannot come before a file's turn.
-    if (text.str().find(" : ") != std::string::npos) *stop_ = 1;
+    // Only the title followed by " : " and the file's name ends this way; the listing texts and
+    // the bare status line do not, so the Stop cannot come before that file's turn.
+    if (text.str().ends_with(ending_)) *stop_ = 1;
   }
 
 private:
   // Not owned: the flag has to outlive the link, so tests declare it first.
   std::atomic<uint8_t>* stop_;
+  const std::string ending_;
 };
 
 const std::string kTitle = "Downloading files from FTP";
@@ -119,17 +132,22 @@
     // The names follow the password as further arguments, one for each file the listing invents.
     argv.insert(argv.end(), extraNames.begin(), extraNames.end());
     if (!server.Start(argv)) return false;
-    item.server = "127.0.0.1";
-    // The port is known only once the server runs, so it is read after the start.
-    item.port = AnsiString(std::to_string(server.Port()));
+    UseStartedServer();
     return true;
   }
-  bool StartServer() {
-    if (!StartFtpServer(server, root.string(), "bob", "secret")) return false;
+  // The plain server, unless the options ask for something else.
+  bool StartServer(const FtpServerOptions& options = {}) {
+    if (!StartFtpServer(server, root.string(), "bob", "secret", options)) return false;
+    UseStartedServer();
+    return true;
+  }
+  // The port is known only once the server runs, so this comes after the start.
+  void UseStartedServer() {
     item.server = "127.0.0.1";
     item.port = AnsiString(std::to_string(server.Port()));
-    return true;
-  }
+  }
+  // What the address of every file on the running server begins with.
+  std::string ServerAddress() const { return "ftp://127.0.0.1:" + std::to_string(server.Port()); }
 
   fs::path base, root;
   TestServer server;
@@ -166,6 +184,32 @@
   EXPECT_EQ(item.requestOk, 1);
 }
 
+TEST_F(FtpDownloadTest, AQuestionMarkStandsForOneCharacter) {
+  // One character too long for the mask below.
+  WriteAll(root / "logs" / "access_log.10", "log ten\n");
+  ASSERT_TRUE(StartServer());
+  CaughtShellLink link;
+  item.remotePath = "/logs/access_log.?";
+  EXPECT_TRUE(item.FetchLogs());
+  EXPECT_EQ(Names(base / "local" / "a" / "b"),
+            (std::vector<std::string>{"03-03-2008_09-05_access_log.1", "03-03-2008_09-05_access_log.2"}));
+  // A mask is not a name that could be missing.
+  EXPECT_TRUE(item.namedNotFound.empty());
+}
+
+TEST_F(FtpDownloadTest, AFileArrivesByteForByte) {
+  // Both kinds of line end, a NUL and bytes above 0x7f. The length is given, as the NUL would end
+  // the text early.
+  const char raw[] = "one\r\ntwo\n\0\xff\x80 end";
+  const std::string bytes(raw, sizeof(raw) - 1);
+  WriteAll(root / "bytes" / "raw_log", bytes);
+  ASSERT_TRUE(StartServer());
+  CaughtShellLink link;
+  item.remotePath = "/bytes/raw_log";
+  EXPECT_TRUE(item.FetchLogs());
+  EXPECT_EQ(ReadAll(base / "local" / "a" / "b" / "03-03-2008_09-05_raw_log"), bytes);
+}
+
 TEST_F(FtpDownloadTest, TheCatalogHoldsOneListingAndIsGoneAfterTheCall) {
   ASSERT_TRUE(StartServer());
   CaughtShellLink link;
@@ -175,13 +219,47 @@
   item.remotePath = "/logs/";
   EXPECT_TRUE(item.FetchLogs());
   EXPECT_FALSE(fs::exists(base / "$catalog.txt"));
-  std::vector<std::string> listed;
-  for (int32_t i = 0; i < item.listing.count; ++i) listed.push_back(item.listing.GetItem(i)->AsAnsiString().str());
-  std::sort(listed.begin(), listed.end());
   // The listing ends with CR LF, which leaves one empty last line.
-  EXPECT_EQ(listed, (std::vector<std::string>{"", "Access_upper", "access_log.1", "access_log.2", "error_log"}));
+  EXPECT_EQ(Listed(item), (std::vector<std::string>{"", "Access_upper", "access_log.1", "access_log.2", "error_log"}));
   EXPECT_EQ(link.lines.back(), "Downloading from FTP finished.");
   EXPECT_TRUE(Names(base / "local" / "a" / "b").empty());
+}
+
+TEST_F(FtpDownloadTest, TheListingOfALaterPathReplacesTheOneBefore) {
+  WriteAll(root / "other" / "other_log", "other\n");
+  ASSERT_TRUE(StartServer());
+  CaughtShellLink link;
+  // The second path only lists its folder, so the files come from the first.
+  item.remotePath = "/logs/access_log*;/other/";
+  EXPECT_TRUE(item.FetchLogs());
+  EXPECT_EQ(Listed(item), (std::vector<std::string>{"", "other_log"}));
+  EXPECT_EQ(Names(base / "local" / "a" / "b"),
+            (std::vector<std::string>{"03-03-2008_09-05_access_log.1", "03-03-2008_09-05_access_log.2"}));
+}
+
+TEST_F(FtpDownloadTest, ASecondDownloadKeepsTheEarlierFilesAndForgetsTheMissingNames) {
+  ASSERT_TRUE(StartServer());
+  CaughtShellLink link;
+  EXPECT_EQ(item.DescribeSearch().str(), "");  // nothing was downloaded yet
+  item.remotePath = "/logs/nosuch.log;/logs/access_log.1";
+  EXPECT_TRUE(item.FetchLogs());
+  ASSERT_EQ(item.namedNotFound.size(), 1u);
+  EXPECT_EQ(item.namedNotFound[0].name.str(), ServerAddress() + "/logs/nosuch.log");
+  EXPECT_EQ(item.DescribeSearch().str(),
+            ServerAddress() + "/logs/nosuch.log; " + ServerAddress() + "/logs/access_log.1");
+
+  // The log has grown on the server by the time of the second download.
+  WriteAll(root / "logs" / "access_log.1", "log one\nmore\n");
+  SetClock(&NextMinuteClock);
+  item.remotePath = "/logs/access_log.1";
+  EXPECT_TRUE(item.FetchLogs());
+  EXPECT_TRUE(item.namedNotFound.empty());
+  EXPECT_EQ(item.DescribeSearch().str(), ServerAddress() + "/logs/access_log.1");
+  const fs::path local = base / "local" / "a" / "b";
+  EXPECT_EQ(Names(local),
+            (std::vector<std::string>{"03-03-2008_09-05_access_log.1", "03-03-2008_09-06_access_log.1"}));
+  EXPECT_EQ(ReadAll(local / "03-03-2008_09-05_access_log.1"), "log one\n");
+  EXPECT_EQ(ReadAll(local / "03-03-2008_09-06_access_log.1"), "log one\nmore\n");
 }
 
 TEST_F(FtpDownloadTest, ABareNameIsFetchedFromTheRootAndAnEmptySettingFetchesNothing) {
@@ -265,7 +343,7 @@
   ASSERT_TRUE(StartServer());
   std::atomic<uint8_t> stop{0};
   SetTransferStopFlag(&stop);
-  StoppingLink link(&stop);
+  StoppingLink link(&stop, "huge_log");
   item.remotePath = "/big/huge_log;/logs/*";
   EXPECT_FALSE(item.FetchLogs());
   // "User break." stands in place of the failure line, and the second path is not begun.
@@ -281,6 +359,35 @@
   EXPECT_TRUE(!fs::exists(partial) || fs::file_size(partial) < (4u << 20));
 }
 
+TEST_F(FtpDownloadTest, StopOnALaterPathKeepsTheFileFetchedBefore) {
+  ASSERT_TRUE(StartServer());
+  std::atomic<uint8_t> stop{0};
+  SetTransferStopFlag(&stop);
+  StoppingLink link(&stop, "huge_log");
+  item.remotePath = "/logs/access_log.1;/big/huge_log;/top_*";
+  EXPECT_FALSE(item.FetchLogs());
+  EXPECT_EQ(link.lines, (std::vector<std::string>{"Downloading files from FTP 127.0.0.1 ...", "/logs/access_log.1",
+                                                  "/big/huge_log", "User break."}));
+  const fs::path local = base / "local" / "a" / "b";
+  EXPECT_EQ(ReadAll(local / "03-03-2008_09-05_access_log.1"), "log one\n");
+  EXPECT_FALSE(fs::exists(local / "03-03-2008_09-05_top_log"));
+}
+
+TEST_F(FtpDownloadTest, ARefusedLoginFailsTheListing) {
+  ASSERT_TRUE(StartServer());
+  CaughtShellLink link;
+  item.password = "wrong";
+  item.remotePath = "/logs/*;/top_log";
+  EXPECT_FALSE(item.FetchLogs());
+  // An assertion that ends the test, because the lines are read by index below.
+  ASSERT_EQ(link.lines.size(), 4u);
+  EXPECT_EQ(link.lines[1], "FTP file list failed.");
+  // Only the reply code is fixed; the words after it are the server's.
+  EXPECT_TRUE(link.lines[2].starts_with("Reason: 530")) << link.lines[2];
+  EXPECT_EQ(link.lines[3], "Downloading from FTP failed.");
+  EXPECT_FALSE(fs::exists(base / "local"));
+}
+
 TEST_F(FtpDownloadTest, AnUnreachableServerFailsTheListing) {
   CaughtShellLink link;
   item.server = "127.0.0.1";
@@ -300,9 +407,7 @@
   // The connection is closed at the password, so the login fails; the item reports that as a
   // failed listing, its first step.
   options.closeWith421 = "PASS";
-  ASSERT_TRUE(StartFtpServer(server, root.string(), "bob", "secret", options));
-  item.server = "127.0.0.1";
-  item.port = AnsiString(std::to_string(server.Port()));
+  ASSERT_TRUE(StartServer(options));
   item.remotePath = "/logs/*";
   CaughtShellLink link;
   EXPECT_FALSE(item.FetchLogs());
@@ -334,7 +439,7 @@
   // Two of the five entries count as missing: nosuch.log and gone.log. The mask nothing* matches
   // no file but is not a whole name, and the other two are on the server.
   ftp->remotePath = "/logs/nosuch.log;/logs/access_log.1;/logs/nothing*;/top_log;/gone.log";
-  const std::string at = "ftp://127.0.0.1:" + std::to_string(server.Port());
+  const std::string at = ServerAddress();
   EXPECT_EQ(sources.DescribeSearch().str(), "");  // nothing was downloaded yet
   CaughtShellLink link;
   EXPECT_TRUE(sources.FetchAll());
